BM_VerkaufMitSender is meant to show whether a sale's commit point stays within 5 % when the sender runs beside it, but its figures cannot support that comparison. Its rate counts only the CPU time of the selling thread, although a sale mostly waits for the disk. Connecting to the server and the first posting into an empty shop folder fall into the measured time. A sender that never ships anything still yields a normal-looking result.

The comparison should use wall-clock time, start with the sender already caught up, and report an error when the sender has not shipped the records.

BM_VerkaufMitSender runs twice, with argument 0 and argument 1, and the only intended difference between the two runs is a ZentraleSender working on the same shop folder. The reader of the output compares the two results against the 5 % goal. That only works if both runs measure the same thing, and if the sender in the second run is really at work. The present code guarantees neither.

The first cause is the clock. The benchmark is registered with MinTime(3.0) but without UseRealTime, so the library takes the CPU time of the benchmark thread both for deciding how long to run and for the items_per_second that SetItemsProcessed produces. The comment above the function defines a commit point as a record appended and synced, and a thread that waits for a sync uses almost no CPU. The sender competes with the sale mainly for the disk, and that cost shows up in waiting.

To take assumed numbers: a sale uses 20 µs of CPU and needs 1 ms of wall time alone, and 1.2 ms beside the sender. Today items_per_second is about 50,000 in both runs, so a slowdown of 20 % disappears from the rate. With UseRealTime the rates are 1,000 and about 833 per second, and the missed goal is plain. The wall time is already printed in its own column, but the rate and the run length contradict it, and the rate is the figure that people tend to copy.

The second cause is where the measurement begins. The sender is constructed directly before the loop and nothing waits for it, so its thread connects and sets up the schema while the first sales are already being timed. The log is also fresh at that point. According to its contract, the first record of a shop folder also brings the start record, and a new month file is written under a temporary name, synced, renamed and followed by a sync of the folder. That is far more work than an ordinary append, and it weighs most in the short trial runs from which the library estimates the iteration count.

I therefore post one event before the loop, in both runs, and construct the sender only after it. The order matters, because the sender learns the till id from the header of a month file and probably cannot get going while there is none. After that first posting the log should stand at sequence number 2, with the start record as 0 and the event as 1. The run with the sender then waits until zentrale_bis has reached log.stand().folge, so connection, schema and the till's row are finished when the clock starts.

The third cause is that nobody looks at the sender afterwards. If it cannot connect, or stops with an alarm, anstossen still returns and the loop carries on. The result is then the speed of a till without a sender, printed under the argument that claims one, and it looks like a perfect pass of the goal. After the loop I wait once more for zentrale_bis to reach the log's position. With 1,000 timed sales after the first posting that position is 1,002. If the server does not get there, the run ends with SkipWithError instead of a rate. Calling it after the loop is fine for the library, and the timer has already stopped by then, so the waiting costs the measurement nothing.

BM_ZentraleNachholen already contains such a wait: it polls stand() every millisecond and gives up on an alarm or after 600 s. I move this into a helper, gesendet_bis, and use it in all three places rather than writing the polling again. The catch-up benchmark keeps its target of anzahl + 1, its 600 s limit and its message "sender stopped", and its own starting time is still taken before the sender is constructed. The helper takes one snapshot of stand() per round, so position and alarm come from the same moment. As before, it checks the position before the alarm.

For the sale benchmark I choose a limit of 60 s. Before the loop only two records have to go out, and afterwards only whatever the sender has fallen behind during the run, so a minute is generous while a dead server is still reported in reasonable time. I considered testing the verbunden flag instead, but a connection alone does not prove that records arrive. The check does not prove that the sender kept pace at every moment; it proves that the sender is alive and has delivered everything by the end.

One visible consequence is that the library appends real_time to the name of this benchmark. A filter on BM_VerkaufMitSender still matches, but a script that compares full names would have to be adjusted. Older rates for this benchmark are not comparable with the new ones, since they rest on a different clock.

This is a benchmark, so there is no unit test to add. What is worth trying by hand is a run whose server is stopped during the loop: argument 1 should then end in "sender stopped", while argument 0 has no sender and should still print its rate.

@@ -51,6 +51,18 @@
   std::ofstream(laden / "daten" / "protokoll" / "2026-11.log", std::ios::binary) << daten;
 }
 
+// Waits until the server holds every record before `bis`. False when the sender stopped with
+// an alarm or did not get there within `hoechstens`.
+bool gesendet_bis(const ZentraleSender& sender, std::uint64_t bis, std::chrono::seconds hoechstens) {
+  const auto anfang = std::chrono::steady_clock::now();
+  for (;;) {
+    const SenderStand s = sender.stand();
+    if (s.zentrale_bis.value_or(0) >= bis) return true;
+    if (!s.alarm.empty() || std::chrono::steady_clock::now() - anfang > hoechstens) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 void BM_ZentraleNachholen(benchmark::State& state) {
   const int anzahl = static_cast<int>(state.range(0));
   test::PgServer server(true);
@@ -78,12 +90,9 @@
     e.takt = 5ms;
     const auto anfang = std::chrono::steady_clock::now();
     ZentraleSender sender(e);
-    while (sender.stand().zentrale_bis.value_or(0) < static_cast<std::uint64_t>(anzahl) + 1) {
-      if (!sender.stand().alarm.empty() || std::chrono::steady_clock::now() - anfang > 600s) {
-        state.SkipWithError("sender stopped");
-        return;
-      }
-      std::this_thread::sleep_for(1ms);
+    if (!gesendet_bis(sender, static_cast<std::uint64_t>(anzahl) + 1, 600s)) {
+      state.SkipWithError("sender stopped");
+      return;
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
     sekunden += s;
@@ -93,7 +102,9 @@
 }
 BENCHMARK(BM_ZentraleNachholen)->Arg(50000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A sale's commit point (record appended and synced), the sender shipping each at once.
+// A sale's commit point (record appended and synced), the sender shipping each at once. Wall
+// clock, since a sale mostly waits for the disk, which it shares with the server. A run whose
+// sender did not ship the records is an error: it would measure a till without a sender.
 void BM_VerkaufMitSender(benchmark::State& state) {
   const bool mit_sender = state.range(0) != 0;
   test::PgServer server(true);
@@ -107,6 +118,14 @@
     state.SkipWithError("log");
     return;
   }
+  // The first posting brings the month file and the start record; it is not measured, with or
+  // without the sender.
+  int n = 0;
+  Ereignis erstes = test::beispiel_ereignis(++n * 3, {2026, 11, 2, 10, 0, 0});
+  if (!log.anhaengen(erstes)) {
+    state.SkipWithError("append");
+    return;
+  }
   std::unique_ptr<ZentraleSender> sender;
   if (mit_sender) {
     SenderEinstellung e;
@@ -114,8 +133,12 @@
     e.konfig.verbindung = server.verbindung();
     e.takt = 5ms;
     sender = std::make_unique<ZentraleSender>(e);
+    // Connecting and setting up the schema are over before the first measured sale.
+    if (!gesendet_bis(*sender, log.stand().folge, 60s)) {
+      state.SkipWithError("sender not ready");
+      return;
+    }
   }
-  int n = 0;
   for (auto _ : state) {
     (void)_;
     Ereignis e = test::beispiel_ereignis(++n * 3, {2026, 11, 2, 10, 0, 0});
@@ -125,9 +148,13 @@
     }
     if (sender) sender->anstossen();
   }
+  if (sender && !gesendet_bis(*sender, log.stand().folge, 60s)) {
+    state.SkipWithError("sender stopped");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_VerkaufMitSender)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_VerkaufMitSender)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 
